When a column of the result grid is narrower than a cell's text, the text is cut off and hovering over the cell shows nothing. A cut figure can be mistaken for a different one, and the only remedy is to widen the column. Hovering over such a cell should show its whole text as a tooltip, while a cell whose text fits should stay without one.

The view asks the model for Qt::ToolTipRole when the mouse rests on a cell. The switch in data() has no case for that role, so the request reaches default and returns an empty QVariant, and Qt shows no tooltip. The complete text is still in the store, because Rows.Cell gives it regardless of the column width. What is missing is an answer for this role, together with a way to tell whether the painted text is cut.

Returning the text for every cell would be the shortest solution, but then a tooltip would pop up over cells that can already be read in full, which is distracting in a dense table. So the model has to compare the text with its column. The width of the column, the font and the style belong to the view, and the model can reach the view as its QObject parent. I prefer that to keeping a second copy of the widths in the model, because a copy would have to follow every resize. The qualified call QObject::parent() avoids confusion with the model's own parent(index). If the parent is not a QTableView, IsCut returns false and the cell has no tooltip, as today.

The measurement should follow the way the standard delegate lays out text. It leaves PM_FocusFrameHMargin plus one pixel free on each side, and the grid line takes one more pixel of the column when it is shown. Take a column 64 pixels wide with the grid shown, in a style that reports 2 for that metric. The margin is 3, so 64 - 1 - 6 leaves 57 pixels for text. A cell whose text is 60 pixels wide gets an empty QVariant today and will get its full text. A cell whose text is exactly 57 pixels wide still gets an empty QVariant, because the comparison is strictly greater.

The answer is worked out on each request, so dragging the column wider makes the tooltip disappear without any signal having to be sent. The cost is one cell made and one string measured per hover, which does not grow with the number of rows. The roles used for painting do not go through the new code. PM_FocusFrameHMargin needs the QStyle header, so I include it directly instead of relying on another Qt header to bring it in. Column titles come from headerData, which this leaves alone.

A test should give a cell a long text in a narrow column and check that Qt::ToolTipRole returns exactly that text. It should then widen the column well past the text and check that the same index returns an invalid QVariant. Comparing against widths measured from the grid's own font metrics keeps such a test independent of the installed fonts. It is also worth checking that Qt::DisplayRole gives the same text at both widths.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/AdvStringGrid.h"
@@ -57,6 +58,12 @@
             return QVariant::fromValue(Alignments[static_cast<size_t>(index.column())]);
         case Qt::BackgroundRole:
             return Background.isValid() ? QVariant(Background) : QVariant();
+        case Qt::ToolTipRole: {
+            // The whole text of a cell whose column is too narrow for it. A text that fits gets no
+            // tooltip, since it would only repeat what can be read already.
+            const QString text = QString::fromUtf8(Rows.Cell(index.row(), index.column()));
+            return IsCut(text, index.column()) ? QVariant(text) : QVariant();
+        }
         default:
             return {};
         }
@@ -121,6 +128,20 @@
     int Shown = 0;
 
 private:
+    // Whether the view cuts the text when it paints it in the column. Measured on each call with the
+    // view's present width and font, so a resized column needs no signal.
+    bool IsCut(const QString& text, int col) const
+    {
+        const auto* view = qobject_cast<const QTableView*>(QObject::parent());
+        if (!view) return false;
+        // The standard delegate keeps this margin free on both sides of the text, and the grid line
+        // takes one pixel of the column. A column of 64 with a margin of 3 has room for 57.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int gridLine = view->showGrid() ? 1 : 0;
+        const int room = view->columnWidth(col) - gridLine - 2 * margin;
+        return view->fontMetrics().horizontalAdvance(text) > room;
+    }
+
     // With column 3 ascending as first key and column 1 descending as second, their titles end in
     // " ▲1" and " ▼2". A single key gets the arrow without a number.
     QString SortMarker(int col) const
